The options dialog tests hardly touch keyboard paging. A comment in the tab and animation list test promises Ctrl+Tab, but no such key is pressed there. Please cover stepping through the four tabs with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, and show that Tab, PageDown, PageUp and Shift+Tab without Ctrl do not switch pages. Also cover Alt with each tab's access key, in lower and upper case. Modifier keys that a test holds down must be released before the next test, even when that test stops early.

The starting point is a comment that does not match the code under it. In the test for the tabs and the animation list it reads "Alt with a tab's access key, then Ctrl+Tab to the next one". The lines below it send a WM_SYSCHAR with 'o', check that page 2 is visible and selected, and then change wParam to 'x' and expect TranslateKeyboard to refuse it. No Ctrl+Tab is ever sent, so a reader believes in coverage that does not exist.

This matters because these keys are the dialog's own work. TranslateKeyboard is declared as handling what the dialog manager does not know: Alt with a tab's access key, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. If the direction of a step were reversed, or one page key forgotten, the lines in this test would still pass, because they only send 'o' and 'x'.

The stepping keys need something that the access key does not. A WM_SYSCHAR already implies Alt, but a WM_KEYDOWN with VK_TAB says nothing about Ctrl. The dialog probably reads the modifiers with GetKeyState, so a test has to put them into the thread's keyboard state before it offers the key.

The hidden-click test already does this in its own body. It reads the 256-byte state, sets the bytes for Shift, Ctrl and Alt inside its press lambda, calls SetKeyboardState and clears the three bytes at the end. I could copy that array handling into the new tests, but then several tests would each carry their own setup and their own clearing. One fixture helper, HoldModifiers, takes the list of modifiers to hold, and the hidden-click test can use it too.

HoldModifiers first clears VK_SHIFT, VK_CONTROL and VK_MENU and then sets 0x80 for those in the list, so each call states the full modifier situation. Moving from Ctrl to Ctrl+Shift, or to no modifier, therefore needs no separate release. It still starts from GetKeyboardState, so the other keys keep their state as they do in the present lambda.

For the hidden click the values stay the same. Today press(false) leaves the Shift byte at 0 and sets the Ctrl and Alt bytes to 0x80, and press(true) sets all three to 0x80. With the helper, the first click is made after HoldModifiers({VK_CONTROL, VK_MENU}) and the second after the same call with VK_SHIFT added. The label is still expected to be empty after the first click and "/c:77" after the second.

The release belongs in TearDown rather than at the end of each test body. Code at the end of a body does not run if a fatal assertion returns early, and a Ctrl key left down in the thread's state could change what a later test sees. Google Test still calls TearDown after a fatal failure in the body. I put the release before window.reset(), so the dialog is also destroyed with no modifiers held, just as it is today after the hidden-click test. The comment saying that the dialog goes first then has to say that it goes next.

Two more small helpers keep the new cases readable. PressKey builds a MSG addressed to the tab strip, passes it to TranslateKeyboard and returns whether the dialog used it. ExpectOnlyPage checks that TCM_GETCURSEL reports the given page and that this page is the only visible one of the four. Checking both matters, because a handler could move the strip's selection and forget the page, or show the new page without hiding the old one.

I call TranslateKeyboard directly instead of posting the keys and letting Pump deliver them. The existing access-key check already works this way, and the boolean result is part of what I want to pin down. Teaching Pump to offer keys to TranslateKeyboard would mean copying the order of the dialog's own message loop into the fixture, which is a separate decision and would affect all tests that pump.

As an example, take the dialog just opened on page 0 with Ctrl held. The present lines never produce this input. In the new test the first VK_TAB must return true and leave page 1 as the only visible page, the second must lead to page 2 and the third to page 3. With Shift added, three more presses must lead back through 2 and 1 to 0. VK_NEXT and VK_PRIOR follow the same path forward and back with only Ctrl held.

I stop at the first and last tab on purpose. The declared behaviour is to step through the tabs, which does not say whether Ctrl+Tab on the last tab wraps round to the first. An expectation about that would be a guess and might fail against a correct program, so it still has to be checked in the handler before a test fixes it.

The negative case needs its own care. Plain Tab, PageDown and PageUp, and Shift+Tab, are ordinary dialog keys, so TranslateKeyboard must return false for them. Otherwise the user could no longer move between controls with Tab. I run this from page 1, because a wrong step in either direction has a real page to land on there and ExpectOnlyPage(1) would catch it. From page 0, a handler that stops at the ends could hide a wrong backward step.

For the access keys, the captions "&Display", "A&nimation", "&Other" and "&About" give d, n, o and a, and PageOfAccessKey is declared to accept any case. The test sends n, a, o and d and then the same four in upper case, expecting pages 1, 3, 2 and 0 each time. The dialog opens on page 0 and no two neighbouring entries name the same page, so each press has to cause a real switch and cannot pass on the page left by the previous one.

The existing 'o' and 'x' checks stay where they are, with a comment that describes what they do. After the refused 'x' I also expect page 2 to remain the only one shown, since a false result alone does not prove that nothing moved. The description at the top has to mention that TearDown releases the modifier keys. The only new header is initializer_list, for the parameter of HoldModifiers, and nothing in the program itself has to change.

@@ -1,16 +1,17 @@
 /*
  * Drives the options dialog on the real registry and real windows. Open creates the dialog over
  * the SaverSettings filled in SetUp and pumps messages. The tests then check captions, control
- * states, fonts, cursors, page switching, keyboard handling, saving and closing. TearDown destroys
- * the dialog, removes the program's settings keys and restores the default user's screen saver
- * value. The last test runs the dialog's own loop with a registry that throws, while a second
- * thread acts as the user.
+ * states, fonts, cursors, page switching, keyboard handling, saving and closing. TearDown releases
+ * the modifier keys, destroys the dialog, removes the program's settings keys and restores the
+ * default user's screen saver value. The last test runs the dialog's own loop with a registry that
+ * throws, while a second thread acts as the user.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -69,7 +70,10 @@
         settings.MoveEBRandom = 4;
     }
     void TearDown() override {
-        // The dialog goes first, so its windows are gone before the keys and the value it may have
+        // Released here rather than in the tests, so a test that stops early does not leave Shift,
+        // Ctrl or Alt held for the next one.
+        HoldModifiers({});
+        // The dialog goes next, so its windows are gone before the keys and the value it may have
         // written are reset.
         window.reset();
         RemoveSettings();
@@ -119,6 +123,31 @@
         SendMessageA(window->Tab(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
         NMHDR header{window->Tab(), kIdTab, static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageA(window->Handle(), WM_NOTIFY, kIdTab, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // Marks the given ones of Shift, Ctrl and Alt as held in this thread's keyboard state and the
+    // others of the three as up. All other keys stay as they are.
+    static void HoldModifiers(std::initializer_list<int> held) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = keys[VK_CONTROL] = keys[VK_MENU] = 0;
+        // The high bit marks a key as down in the state array.
+        for (const int modifier : held) keys[modifier] = 0x80;
+        SetKeyboardState(keys);
+    }
+
+    // Offers a key message for the tab strip to the dialog, ahead of the dialog manager. True when
+    // the dialog used it.
+    bool PressKey(UINT message, WPARAM key) {
+        const MSG press{window->Tab(), message, key, 0, 0, {}};
+        return window->TranslateKeyboard(press);
+    }
+
+    // The strip's selection and the visible page must agree, and the other pages must be hidden.
+    void ExpectOnlyPage(int page) const {
+        EXPECT_EQ(SendMessageA(window->Tab(), TCM_GETCURSEL, 0, 0), page);
+        for (int i = 0; i < kOptionsPageCount; ++i)
+            EXPECT_EQ(IsWindowVisible(window->Page(i)) != FALSE, i == page) << "page " << i << ", expected " << page;
     }
 
     // Reads the WS_VISIBLE style instead of calling IsWindowVisible, so the answer holds even
@@ -224,26 +253,18 @@
     OptionsWindow& dialog = Open();
     // The About tab holds the picture.
     ChooseTab(3);
-    BYTE keys[256] = {};
-    // Starts from the current keyboard state, so only the three modifier bytes change.
-    GetKeyboardState(keys);
-    const auto press = [&](bool withShift) {
-        // The high bit marks a key as down in the state array.
-        keys[VK_SHIFT] = withShift ? 0x80 : 0;
-        keys[VK_CONTROL] = keys[VK_MENU] = 0x80;
-        SetKeyboardState(keys);
+    const auto click = [&] {
         SendMessageA(dialog.Control(kIdImage), WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageA(dialog.Control(kIdImage), WM_LBUTTONUP, 0, 0);
     };
     // Ctrl and Alt without Shift leave the hidden label empty; with all three held, the label
     // shows the dialog's command line.
-    press(false);
+    HoldModifiers({VK_CONTROL, VK_MENU});
+    click();
     EXPECT_EQ(TextOf(dialog.Control(kIdEEgg)), "");
-    press(true);
+    HoldModifiers({VK_SHIFT, VK_CONTROL, VK_MENU});
+    click();
     EXPECT_EQ(TextOf(dialog.Control(kIdEEgg)), "/c:77");
-    // Clears the modifiers so later tests on this thread do not see them held.
-    keys[VK_SHIFT] = keys[VK_CONTROL] = keys[VK_MENU] = 0;
-    SetKeyboardState(keys);
 }
 
 TEST_F(OptionsDialogWindow, HandPointerOverTheLinks) {
@@ -322,13 +343,73 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
 
-    // Alt with a tab's access key, then Ctrl+Tab to the next one.
+    // Alt with a tab's access key shows that tab's page; Alt with a letter that no tab has is not
+    // used and leaves the page as it is.
     MSG key{dialog.Control(kIdMovement), WM_SYSCHAR, 'o', 0, 0, {}};
     EXPECT_TRUE(dialog.TranslateKeyboard(key));
     EXPECT_TRUE(IsWindowVisible(dialog.Page(2)));
     EXPECT_EQ(SendMessageA(dialog.Tab(), TCM_GETCURSEL, 0, 0), 2);
     key.wParam = 'x';
     EXPECT_FALSE(dialog.TranslateKeyboard(key));
+    ExpectOnlyPage(2);
+}
+
+TEST_F(OptionsDialogWindow, CtrlTabStepsThroughTheTabsAndShiftTurnsItBack) {
+    Open();
+    ExpectOnlyPage(0);
+    // One tab for each press, from the first to the last.
+    HoldModifiers({VK_CONTROL});
+    for (int page = 1; page < kOptionsPageCount; ++page) {
+        EXPECT_TRUE(PressKey(WM_KEYDOWN, VK_TAB));
+        ExpectOnlyPage(page);
+    }
+    HoldModifiers({VK_SHIFT, VK_CONTROL});
+    for (int page = kOptionsPageCount - 2; page >= 0; --page) {
+        EXPECT_TRUE(PressKey(WM_KEYDOWN, VK_TAB));
+        ExpectOnlyPage(page);
+    }
+}
+
+TEST_F(OptionsDialogWindow, CtrlWithThePageKeysStepsThroughTheTabs) {
+    Open();
+    // VK_NEXT is PageDown and VK_PRIOR is PageUp.
+    HoldModifiers({VK_CONTROL});
+    for (int page = 1; page < kOptionsPageCount; ++page) {
+        EXPECT_TRUE(PressKey(WM_KEYDOWN, VK_NEXT));
+        ExpectOnlyPage(page);
+    }
+    for (int page = kOptionsPageCount - 2; page >= 0; --page) {
+        EXPECT_TRUE(PressKey(WM_KEYDOWN, VK_PRIOR));
+        ExpectOnlyPage(page);
+    }
+}
+
+TEST_F(OptionsDialogWindow, WithoutCtrlTheStepKeysAreLeftToTheDialogManager) {
+    Open();
+    // The second tab has a neighbour on both sides, so a wrong step either way would show.
+    ChooseTab(1);
+    HoldModifiers({});
+    for (const WPARAM key : {VK_TAB, VK_NEXT, VK_PRIOR}) {
+        EXPECT_FALSE(PressKey(WM_KEYDOWN, key)) << key;
+        ExpectOnlyPage(1);
+    }
+    HoldModifiers({VK_SHIFT});
+    EXPECT_FALSE(PressKey(WM_KEYDOWN, VK_TAB));
+    ExpectOnlyPage(1);
+}
+
+TEST_F(OptionsDialogWindow, AltWithEachAccessKeyShowsItsTabInEitherCase) {
+    Open();
+    // Ordered so that no key names the page already shown: every press has to switch pages.
+    const struct {
+        char key;
+        int page;
+    } presses[] = {{'n', 1}, {'a', 3}, {'o', 2}, {'d', 0}, {'N', 1}, {'A', 3}, {'O', 2}, {'D', 0}};
+    for (const auto& [key, page] : presses) {
+        // WM_SYSCHAR is the character message of a key pressed with Alt.
+        EXPECT_TRUE(PressKey(WM_SYSCHAR, static_cast<WPARAM>(key))) << key;
+        ExpectOnlyPage(page);
+    }
 }
 
 TEST_F(OptionsDialogWindow, OkThroughItsButtonWritesTheRegistryAndCloses) {
